The numeric entry field should hold a number, but the clipboard does not fit that. Ctrl+V, copy, cut, select all and undo do nothing from the keyboard, while the context menu, a middle click or a drop can bring in any text unfiltered. Let the operator paste a number by key, menu or middle click. "," or "." should be accepted as the decimal mark, grouped thousands understood, and anything else refused whole. Paste should be greyed in the menu when the clipboard holds no number. The other editing shortcuts should work, and the field should refuse drops. A mangled weight must not slip in.

The field is meant to hold ASCII digits and at most one ".", and today that rule is enforced in filterKey, one key press at a time. That works for typing, but the clipboard is handled badly in two opposite ways: the keyboard refuses it completely, and the mouse lets it past without a check.

On the keyboard side, filterKey drops any key whose modifiers include Ctrl or Alt once it is past the switch. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z all end there and return true. An operator who has a test weight in another window has to retype it, and cannot copy the proposed value out with the usual shortcut.

On the mouse side, eventFilter passes a context menu event through to the line edit, which opens its own standard menu, and that menu's paste inserts the clipboard text as it is. A middle click release on platforms with a primary selection inserts that selection, and a drop inserts the dropped text. None of these is a KeyPress, so filterKey does not see them.

Take a field showing "100", all selected, with "1.234,56" on the clipboard. Under the present lines Ctrl+V arrives with ControlModifier set and is dropped, so the field still says "100". Paste from the menu puts "1.234,56" into the field, with two separators, unless the question's shape function happens to alter it. With the new lines both routes give "1234.56".

The central decision is what a pasted text means. I want NumberFrom to return either a complete number in the field's own spelling or nothing. Stripping unwanted characters would be shorter, but it would turn "-5" into "5" and "12a5" into "125". For a value that may be a calibration weight, a silently altered number is worse than a paste that does nothing. Surrounding whitespace is the exception, because a cell copied from a spreadsheet often ends in a newline.

Separators need a rule because both "," and "." are in use. A single separator is the decimal point, which matches typing, where "," already becomes ".". When both kinds occur, the last one is the point and the other groups thousands. When one kind repeats, it can only be grouping, so "1.234.567" becomes "1234567". Groups after the first must have exactly three digits and the first one to three, so an address-like "192.168.1.10" is refused instead of being joined into one long number.

This leaves one ambiguity: "1,234" becomes "1.234", even if the person who wrote it meant one thousand two hundred and thirty-four. I accept that, because typing the same characters gives the same result today, and a paste that disagreed with the keys would be harder to explain. The operator sees the value in the field before confirming it.

A pasted point also has to respect what is already in the field. The existing code for "," and "." computes the text that remains once the selection is typed over, and only inserts a "." when none remains. Paste needs exactly that question answered, so I move it into PointStays and use it from both places. With "1.5" in the field and nothing selected, pasting "2.5" does nothing, while pasting "2" inserts the digit at the cursor. With everything selected, "2.5" replaces the old value.

I considered a validator on the line edit, or cleaning the text after it changes. Both also act on text that has already arrived, and a validator looks at text set by code too, so a proposed value could be affected. Deciding before anything is inserted keeps a refused paste from touching the text or the selection. An accepted paste goes through insert, which the decimal point already uses, so it remains an ordinary edit and text changes still reach reshape.

The standard context menu gives no dependable way to replace only its paste action, so I build the menu myself with the same usual entries. The captions come from QLineEdit::tr with Qt's own source strings, so they follow whatever Qt translation is loaded. Paste is enabled only when the clipboard holds a number. I open the menu with popup and not exec, because the question waits in a loop that polls the abandon callback, and a nested exec would hold that loop up while the menu is open.

For the middle click I take the release event and send the primary selection through PasteNumber. Where a platform has no such selection the clipboard returns empty text, which NumberFrom refuses, so no separate check is needed. Drops are simply turned off on the field: a drop also needs a position and a move or copy decision, and paste already covers the need to bring a number over.

In filterKey the standard shortcuts are recognised with QKeyEvent::matches before the switch, so platform variants such as Shift+Insert work where Qt defines them. Copy, cut, select all, undo and redo are passed to the line edit, because they bring no outside text into the field. Remaining Ctrl and Alt chords are still dropped below, and the comment there, which names Ctrl+V as a dropped chord, has to change. The digit test moves into IsFieldDigit with the same meaning, since NumberFrom must accept exactly the digits that typing accepts.

Callers should not need changes. The weighing calibration panel asks for its value through ask, whose signature stays as it is, and text proposed by a caller does not pass through the paste rule. A caller may now receive a pasted number where the operator previously had to type it, but it has the same spelling as a typed one.

Tests should pin the paste results by value: "12,5" gives "12.5", " 7\n" gives "7", "1.234,56" and "1,234.56" both give "1234.56", and "1.2.3", "-5", "12 kg" and "." leave the text and its selection unchanged. They should also cover a second point with and without a selection, and the greyed paste entry. A further case should open the menu during a question and let the abandon callback fire, to confirm that the wait still ends.

@@ -2,7 +2,8 @@
  * Runs the numeric entry panel as a blocking question. ask fills the prompt and field, shows the
  * panel and loops, idling the clock, until ok or cancel hides it or the abandon callback says to
  * stop. An event filter on the field and the close mark turns Enter, the close mark and keys into
- * ok, cancel or dropped input, so typing leaves only ASCII digits and one ".". While a question is
+ * ok, cancel or dropped input, so typing leaves only ASCII digits and one ".". Text pasted by key,
+ * menu or middle click goes in only when it is a number, rewritten the same way. While a question is
  * open, an optional shape function rewrites every text the field gets, through reshape on each
  * text change.
  */
@@ -11,13 +12,21 @@
 #include "gui/Widgets.h"
 #include "link/Interfaces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace vx::gui {
 namespace {
@@ -25,6 +34,85 @@
 // Step handed to the clock's idle on each pass of the wait loop in ask; the abandon callback is
 // polled once per step.
 constexpr double kWaitStep = 0.02;
+
+// Only ASCII 0 to 9; digits of other scripts do not count.
+bool IsFieldDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool AllDigits(const QString &text) { return std::all_of(text.begin(), text.end(), IsFieldDigit); }
+
+// The number a pasted text stands for, in the field's spelling: digits and at most one ".".
+// Empty when the text is anything else, so a paste is taken whole or not at all.
+//   "12,5"      -> "12.5"     a single separator is the decimal point, as when typed
+//   "1.234,56"  -> "1234.56"  of two kinds the last is the point, the other groups thousands
+//   "1.234.567" -> "1234567"  one kind repeated groups thousands
+QString NumberFrom(const QString &text)
+{
+    const QString source = text.trimmed();
+    const int comma = int(source.lastIndexOf(QLatin1Char(',')));
+    const int point = int(source.lastIndexOf(QLatin1Char('.')));
+    const QChar last = comma > point ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar other = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+    const bool hasPoint = source.count(last) == 1;
+    const QString whole = hasPoint ? source.left(qMax(comma, point)) : source;
+    const QString fraction = hasPoint ? source.mid(qMax(comma, point) + 1) : QString();
+
+    // Grouped thousands: one to three digits, then threes. "1.2.3" is no number.
+    const QStringList groups = whole.split(hasPoint ? other : last);
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+        return {};
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return {};
+    }
+    QString number = groups.join(QString());
+    if (!AllDigits(number) || !AllDigits(fraction) || (number.isEmpty() && fraction.isEmpty()))
+        return {};
+    if (hasPoint)
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
+
+// Whether the field keeps a "." when its selection is typed or pasted over.
+bool PointStays(const QLineEdit *field)
+{
+    QString remaining = field->text();
+    if (field->hasSelectedText())
+        remaining.remove(field->selectionStart(), field->selectedText().size());
+    return remaining.contains(QLatin1Char('.'));
+}
+
+// Puts the number in `text` over the selection or at the cursor. No number, or a second point:
+// the field and its selection stay as they are.
+void PasteNumber(QLineEdit *field, const QString &text)
+{
+    const QString number = NumberFrom(text);
+    if (number.isEmpty() || (number.contains(QLatin1Char('.')) && PointStays(field)))
+        return;
+    field->insert(number);
+}
+
+// Stands in for the line edit's own context menu, whose paste takes any text. The captions are
+// Qt's, so its translations apply. Shown without blocking: the wait loop in ask keeps running.
+void ShowFieldMenu(QLineEdit *field, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = field->hasSelectedText();
+    menu->addAction(QLineEdit::tr("&Undo"), field, &QLineEdit::undo)->setEnabled(field->isUndoAvailable());
+    menu->addAction(QLineEdit::tr("&Redo"), field, &QLineEdit::redo)->setEnabled(field->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Cu&t"), field, &QLineEdit::cut)->setEnabled(selected);
+    menu->addAction(QLineEdit::tr("&Copy"), field, &QLineEdit::copy)->setEnabled(selected);
+    QAction *paste = menu->addAction(QLineEdit::tr("&Paste"), field, [field] {
+        PasteNumber(field, QGuiApplication::clipboard()->text());
+    });
+    paste->setEnabled(!NumberFrom(QGuiApplication::clipboard()->text()).isEmpty());
+    menu->addAction(QLineEdit::tr("Delete"), field, &QLineEdit::del)->setEnabled(selected);
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Select All"), field, &QLineEdit::selectAll)
+        ->setEnabled(!field->text().isEmpty());
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -34,6 +122,8 @@
     : QObject(parent), m_panels(panels), m_clock(clock)
 {
     m_panels.text10->installEventFilter(this);
+    // A dropped text would go in unchecked; numbers from elsewhere come by paste.
+    m_panels.text10->setAcceptDrops(false);
     if (m_panels.label17)
         m_panels.label17->installEventFilter(this);
     connect(m_panels.ssCommand11[0], &QPushButton::clicked, this, [this] { ok(); });
@@ -113,6 +203,16 @@
         m_panels.text10->selectAll();
         return true;
     }
+    if (watched == m_panels.text10 && event->type() == QEvent::ContextMenu) {
+        ShowFieldMenu(m_panels.text10, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // A middle click pastes the primary selection; platforms without one give empty text here.
+    if (watched == m_panels.text10 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        PasteNumber(m_panels.text10, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    }
     if (watched == m_panels.text10 && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent *>(event));
     return QObject::eventFilter(watched, event);
@@ -121,6 +221,15 @@
 bool NumericEntry::filterKey(QKeyEvent *key)
 {
     QLineEdit *field = m_panels.text10;
+    if (key->matches(QKeySequence::Paste)) {
+        PasteNumber(field, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    // These bring no text in from outside; the line edit does them itself.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo))
+        return false;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,21 +247,17 @@
         break;
     }
     const QString typed = key->text();
-    // Keys with no single character, and Ctrl or Alt chords such as Ctrl+V, are dropped.
+    // Keys with no single character, and the Ctrl or Alt chords not handled above, are dropped.
     if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return true;
     const QChar c = typed.at(0);
-    // Only ASCII 0 to 9 pass; digits of other scripts are dropped.
-    if (c.isDigit() && c.unicode() < 128)
+    if (IsFieldDigit(c))
         return false;
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
         // One decimal point, always written "."; a point about to be typed over counts as gone.
-        QString remaining = field->text();
-        // Example: with "1.5" and ".5" selected, remaining is "1", so a "," inserts "." over the
+        // Example: with "1.5" and ".5" selected, "1" remains, so a "," inserts "." over the
         // selection, giving "1."; with nothing selected a second point is dropped.
-        if (field->hasSelectedText())
-            remaining.remove(field->selectionStart(), field->selectedText().size());
-        if (!remaining.contains(QLatin1Char('.')))
+        if (!PointStays(field))
             field->insert(QStringLiteral("."));
     }
     return true;
